In the scene growth benchmarks, each measurement that keeps setup or cleanup out of its timing does so with hand-placed `PauseTiming()` and `ResumeTiming()` calls around the step. A forgotten or misplaced resume would silently skew a result, and the pairs hide the one operation that is actually being measured. The untimed steps in the build, save, load and import measurements should be stated in one uniform way that cannot leave the clock stopped after a step. What is timed, the reported counter and the error handling must stay as they are.

Four measurements here switch the clock by hand. `build` and `import` do it twice per iteration, `save` and `load` once, so there are six pairs of `PauseTiming()` and `ResumeTiming()`. Every pair encloses one or two statements that prepare or clean up, and the operation of interest sits between or beside them. In `import`, four of the seven statements in the loop only operate the clock, and the call to `target->import(*source)` is easy to overlook among them.

The cause is that the library offers two separate calls, and nothing in this code ties them together. If someone adds a step to `build` and puts it on the wrong side of a resume, the program still compiles and still prints a number, only a wrong one. For a benchmark that is the worst kind of mistake, because there is no expected value to compare against. I want the pairing to follow from the structure of the code instead of from care.

The natural tool is a scope object whose constructor pauses and whose destructor resumes. On its own it is not quite enough, because two of the six steps produce something that the rest of the iteration needs: `build` takes the reading `before`, and `import` creates `target`. With a bare scope object, I would have to declare those variables ahead of a block and assign them inside it. `before` would lose its `const`, and `target` would start out empty for no good reason.

So I put a small function template, `untimed`, on top of the scope object. It takes the state and a callable, holds a `ClockStop` while the callable runs, and returns whatever the callable returns. A `return` statement constructs the result before local objects are destroyed, so the reading or the new scene is complete before the clock runs again. The same template serves the steps without a result, since returning a void expression from a function whose deduced return type is `void` is allowed.

I also considered a plain function that calls pause, then the step, then resume. It would need to store the result in a local variable between the step and the resume, and that does not work for `void` without a second branch. The destructor avoids the branch. `UniqueScene` is a `std::unique_ptr`, so it cannot be copied, but the callable returns a fresh object that is constructed directly in `target`, and no copy is needed.

For `build`, take the example that its own comment gives. With 10,000 shapes and a growth of 4,500,000 bytes, the present code computes `bytes` as 4,500,000, and the counter shows 450 bytes per shape. Under the new code, `before` comes from `untimed(state, resident)`, `makeShapes` runs on the clock, and the second reading and the destruction run off it. The subtraction uses the same two readings in the same order, so the counter is again 450. The lambda has to capture `bytes` by reference, because the value must outlive the iteration.

For `import` with the argument 10,000, the present order in one iteration is pause, `makeMeshes`, resume, import, pause, destroy, resume. The new order is the same, call for call. The temporary result of `target->import(*source)` is still destroyed at the end of its own statement, before the second pause, so the cost of releasing it stays inside the timing as it does today. I do not want to move that boundary in a change that is only about structure.

The failure path in `load` deserves a look. `vrdmDeserialize` returns null for a file that it cannot read, and the loop then calls `SkipWithError("not read")` and carries on with pause, destroy and resume. I leave the check where it is, outside the untimed step, so the library receives the same sequence of calls after an error as before. Changing how a failed read ends the loop would be a separate question.

One path does differ. If an untimed step throws, for example `std::bad_alloc` while `makeMeshes` builds a large scene, the present code leaves the clock paused, whereas the destructor resumes it during unwinding. None of these loops catches anything, so the exception leaves the measurement either way and no result comes out of that iteration. I delete the copy operations of `ClockStop`, because a copy would resume the clock a second time.

There is no result here that a unit test could pin down, since the output is time. What is worth checking is that the four measurements still run at 10,000 shapes, that `bytes per shape` is still reported and is of the same order as before, and that the times of `save` and `import` do not take in the removal of the file or the creation of the target. The lambdas allocate nothing, and the extra calls are probably inlined in an optimized build, so I expect no visible shift in the numbers.

@@ -22,6 +22,26 @@
 // The shape count is the argument the benchmark was registered with: 10,000 or 1,000,000.
 int shapesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Pauses the timing of a benchmark for as long as the object lives.
+class ClockStop {
+ public:
+  explicit ClockStop(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ClockStop(const ClockStop&) = delete;
+  ClockStop& operator=(const ClockStop&) = delete;
+  ~ClockStop() { state_.ResumeTiming(); }
+
+ private:
+  benchmark::State& state_;
+};
+
+// Runs a step of an iteration outside the timing and returns its result, if it has one. The result
+// is complete before the timing resumes.
+template <typename Step>
+auto untimed(benchmark::State& state, Step step) {
+  const ClockStop stop(state);
+  return step();
+}
+
 // The memory of the process that is in RAM, in bytes.
 double resident() {
   std::ifstream file("/proc/self/statm");
@@ -35,17 +55,15 @@
 void build(benchmark::State& state) {
   double bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     // Readings are taken while timing is paused, so only makeShapes is timed.
-    const double before = resident();
-    state.ResumeTiming();
+    const double before = untimed(state, resident);
     UniqueScene scene = bench::makeShapes(shapesOf(state));
-    state.PauseTiming();
-    // Only the last iteration's growth is kept. For example, 4,500,000 bytes over 10,000 shapes is
-    // reported as 450 bytes per shape.
-    bytes = resident() - before;
-    bench::destroy(scene);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      // Only the last iteration's growth is kept. For example, 4,500,000 bytes over 10,000 shapes
+      // is reported as 450 bytes per shape.
+      bytes = resident() - before;
+      bench::destroy(scene);
+    });
   }
   state.counters["bytes per shape"] = bytes / shapesOf(state);
 }
@@ -54,10 +72,8 @@
   const UniqueScene scene = bench::makeShapes(shapesOf(state));
   const bench::ScratchFile file("growth");
   for (auto _ : state) {
-    state.PauseTiming();
     // Removing the file outside the timing makes every save write a new file.
-    file.remove();
-    state.ResumeTiming();
+    untimed(state, [&] { file.remove(); });
     vrdmSerialize(scene.get(), file.path());
   }
 }
@@ -70,23 +86,17 @@
   for (auto _ : state) {
     UniqueScene scene(vrdmDeserialize(file.path()));
     if (!scene) state.SkipWithError("not read");
-    state.PauseTiming();
-    bench::destroy(scene);
-    state.ResumeTiming();
+    untimed(state, [&] { bench::destroy(scene); });
   }
 }
 
 void import(benchmark::State& state) {
   const UniqueScene source = bench::makeMeshes(shapesOf(state));
   for (auto _ : state) {
-    state.PauseTiming();
     // A fresh target for each iteration makes every import start from the same state.
-    UniqueScene target = bench::makeMeshes(shapesOf(state));
-    state.ResumeTiming();
+    UniqueScene target = untimed(state, [&] { return bench::makeMeshes(shapesOf(state)); });
     benchmark::DoNotOptimize(target->import(*source));
-    state.PauseTiming();
-    bench::destroy(target);
-    state.ResumeTiming();
+    untimed(state, [&] { bench::destroy(target); });
   }
 }
 
